The localization tests leave part of the string-table contract unchecked. Nothing asks `Has`, `Keys` or `HasLanguage` directly. Nothing checks that `Reset` picks up a new assets folder and warns afresh, or that a text written by hand follows its key again once `SetKey` is called. A regression in any of these would go unnoticed.

The check of the shipped tables also stops at the first missing key, so a translator learns of one gap per run. One run should name every missing key and every surplus key, in every shipped language.

The tests around the string tables check two things well: what `Get` returns, and what happens to keyed texts when the language changes. Of the rest of the public interface of `Localization`, `Reset` is only used to set up and clean up, and `Has`, `Keys` and `HasLanguage` are not used at all. I want to close that gap. I also want the check of the shipped tables to be useful to someone who is filling in a translation, which it currently is not.

The shipped-table check is the clearest weakness. Inside the loop over the languages, `ASSERT_TRUE(table->contains(key))` returns from the whole test as soon as one key is absent. The comment above it gives the reason: the next lines read the key as present. That reason is sound, because indexing a const JSON object with an absent key is not allowed. Ending the entire test is nevertheless far more than is needed to protect two lines.

Suppose the first language lacks two keys and a later language lacks a third. Today the run prints one failure, "lacks" followed by the first absent key, and then stops. The second key appears only after the first is fixed, and the later language is not examined until the earlier one is complete. With the new loop the same tables give three failures in one run, each naming its language and its key.

The way to get there is to look the key up once with `find`. If it is absent, I record a failure and continue with the next key. The placeholder comparison and the check for an empty text then read through the iterator, so they run only for a key that exists. I prefer this to keeping the assertion and moving it into a helper function per language, because a helper would still stop at the first gap of each language.

The same reasoning applies to the table itself. `ASSERT_TRUE(table)` ends the test when one language has no readable file, which hides the state of the languages after it. Recording a failure and continuing keeps the test red and still examines the others. The assertions on the English table are different and stay fatal, because every comparison depends on that table.

Surplus keys are detected today by comparing sizes. That works only because every English key has been found by that point, as its comment says. Once missing keys no longer stop the test, the argument breaks: a table with one key missing and one extra has the same size as the English one. Even where the comparison works, it reports two numbers, such as 61 and 60, and leaves the reader to find the extra key.

I therefore replace the size comparison with a loop that asks whether English contains each key of the table. Together, the two loops are as strict as before. If every English key is in the table and every key of the table is in English, the key sets are equal, and so are the sizes. The failure message now names the surplus key.

For the queries, the header promises that `Has` applies no fallback and that `Keys` is sorted. The risk with `Has` is that someone implements it through the same path as `Get`, which would make it answer yes for a text that only English holds. So the test first makes French current and fetches `only.english`, which gives "Hello". It then expects `Has("French", "only.english")` to be false, so the fallback must not leak into the query.

`HasLanguage` is documented to ignore a region, and choosing "English (United Kingdom)" is already accepted by the existing test. I pin the query with "French (Canada)" and with "Klingon", so that it agrees with what `CurrentLanguage` accepts. I do not assert what `Has` returns for a language without a table, because the header says nothing specific about that case.

The existing test of a language change jumps straight from `SetKey` to the change, so a text that stayed empty until the first change would still pass. Checking "PLAY" and "STAGE 1/4" immediately after the keys are set fixes that. I also read `CurrentLanguage()` on both sides of the refused "Klingon". Before it, the result shows that the region was dropped. After it, the result shows that the refusal changed nothing, which the text on screen shows only indirectly.

A text written directly leaves its key's control, and that is already covered. The way back is not. In the new case a label holds "500" through a change to French, then receives `SetKey("stage", {"2", "9"})` and must show "NIVEAU 2/9". After a return to English it must show "STAGE 2/9", which proves that it follows the language again with its arguments kept.

`Reset` is documented to forget the loaded tables and the warnings given, for a changed assets folder. I test exactly that situation with a second temporary folder rather than by rewriting the first one. `Get("play")` must then give "START". The warning for `nowhere` must appear a second time, so its count goes from 1 to 2. The case stays in English, so it does not depend on what `Reset` does to a chosen language.

The same case is a natural place for `Relocalize`, since no change of language occurs to trigger it. A label keyed to `stage` with "2" and "5" must read "LEVEL 2 OF 5" after the call. A label overwritten with "500" must keep that text, because the header says a text written since is left alone.

The remaining additions are small and concern the same contract. The first lookup test now states that English is the starting language and that an English text brings no fallback warning. The stored choice is read back under `kPrefKey`, because that name and value are what later runs depend on. `FillPattern` gains two boundary inputs: a surplus argument is ignored, so "{0}" with "a" and "b" gives "a", and an empty argument list leaves "{0}/{1}" as it is.

@@ -1,9 +1,12 @@
-// String tables: the current language, lookups with their English fallback, texts on screen
-// following a change of language, and the shipped tables being complete.
+// String tables: the current language, lookups with their English fallback, the queries about one
+// table, texts on screen following a change of language, a reset after a change of the assets
+// folder, and the shipped tables being complete.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Localization.h"
 #include "platform/PlayerPrefs.h"
@@ -44,7 +47,11 @@
 };
 
 TEST_F(LocalizationTest, LooksUpTheCurrentLanguageAndFallsBackToEnglishOnce) {
+    // English is the language until one is chosen, and its own texts need no fallback.
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
     EXPECT_EQ(Localization::Get("play"), "PLAY");
+    EXPECT_EQ(Localization::Get("only.english"), "Hello");
+    EXPECT_FALSE(log.ContainsPart("has no text for"));
     // With an argument CurrentLanguage switches and returns whether the language was accepted;
     // without one it reads the current name.
     ASSERT_TRUE(Localization::CurrentLanguage("French"));
@@ -61,7 +68,8 @@
     EXPECT_EQ(Localization::Get("nowhere"), "nowhere");
     Localization::Get("nowhere");
     EXPECT_EQ(log.Count("[Localization] no text for nowhere"), 1);
-    // The choice is stored: a new process starts in French.
+    // The choice is stored by name: a new process starts in French.
+    EXPECT_EQ(PlayerPrefs::GetString(Localization::kPrefKey), "French");
     PlayerPrefs::Close();
     PlayerPrefs::Open(dataDir.path());
     EXPECT_EQ(Localization::CurrentLanguage(), "French");
@@ -77,6 +85,11 @@
     b->SetKey("stage", {"1", "4"});
     hidden->SetKey("play");
     written->SetKey("play");
+    // A text shows its entry as soon as the key is set, before any change of language.
+    EXPECT_EQ(a->text, "PLAY");
+    EXPECT_EQ(b->text, "STAGE 1/4");
+    EXPECT_EQ(b->key(), "stage");
+    EXPECT_EQ(hidden->text, "PLAY");
     // Writing the field directly takes it out of the key's hands, so the change of language below
     // must leave 500 alone.
     written->text = "500";  // a number written over the key since
@@ -93,11 +106,62 @@
     // longer name.
     ASSERT_TRUE(Localization::CurrentLanguage("English (United Kingdom)"));
     EXPECT_EQ(a->text, "PLAY");
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
     EXPECT_FALSE(Localization::CurrentLanguage("Klingon"));
+    EXPECT_EQ(Localization::CurrentLanguage(), "English") << "a refused language changes nothing";
     EXPECT_EQ(a->text, "PLAY");
     // The refused language raised no event, so there are two entries for three attempts.
     EXPECT_EQ(changes, (std::vector<std::string>{"French", "English"}));
     token.Disconnect();
+}
+
+TEST_F(LocalizationTest, AKeySetAgainTakesAWrittenTextBack) {
+    auto* label = GameObject::Create("Label")->AddComponent<Text>();
+    label->SetKey("play");
+    label->text = "500";
+    ASSERT_TRUE(Localization::CurrentLanguage("French"));
+    ASSERT_EQ(label->text, "500");
+    label->SetKey("stage", {"2", "9"});
+    EXPECT_EQ(label->text, "NIVEAU 2/9");
+    ASSERT_TRUE(Localization::CurrentLanguage("English"));
+    EXPECT_EQ(label->text, "STAGE 2/9");
+}
+
+// Has and Keys answer for the one table named, without the fallback that Get applies.
+TEST_F(LocalizationTest, TheQueriesOfATableLeaveTheFallbackOut) {
+    EXPECT_EQ(Localization::Keys("English"),
+              (std::vector<std::string>{"only.english", "play", "stage"}));
+    EXPECT_EQ(Localization::Keys("French"), (std::vector<std::string>{"play", "stage"}));
+    EXPECT_TRUE(Localization::Has("English", "only.english"));
+    ASSERT_TRUE(Localization::CurrentLanguage("French"));
+    EXPECT_EQ(Localization::Get("only.english"), "Hello");
+    EXPECT_FALSE(Localization::Has("French", "only.english"));
+    // A region is ignored here too, as it is when a language is chosen.
+    EXPECT_TRUE(Localization::HasLanguage("French (Canada)"));
+    EXPECT_FALSE(Localization::HasLanguage("Klingon"));
+}
+
+TEST_F(LocalizationTest, ResetReadsTheTablesOfANewRootAndWarnsAfresh) {
+    auto* label = GameObject::Create("Label")->AddComponent<Text>();
+    auto* written = GameObject::Create("Written")->AddComponent<Text>();
+    label->SetKey("stage", {"2", "5"});
+    written->SetKey("play");
+    written->text = "500";
+    Localization::Get("nowhere");
+    ASSERT_EQ(log.Count("[Localization] no text for nowhere"), 1);
+    test::TempDir other;
+    WriteFile(other.path(), "Strings/English.json",
+              R"({"play": "START", "stage": "LEVEL {0} OF {1}"})");
+    Resources::SetRoot(other.path());
+    Localization::Reset();
+    EXPECT_EQ(Localization::Get("play"), "START");
+    Localization::Get("nowhere");
+    EXPECT_EQ(log.Count("[Localization] no text for nowhere"), 2);
+    // The language has not changed, so the texts are asked to look their keys up again.
+    label->Relocalize();
+    written->Relocalize();
+    EXPECT_EQ(label->text, "LEVEL 2 OF 5");
+    EXPECT_EQ(written->text, "500");
 }
 
 TEST(FillPatternTest, FillsNumberedPlaceholdersOnly) {
@@ -106,6 +170,9 @@
     // One argument fills only {0}, so {2} stays as written, as do empty braces, a name in braces
     // and an unclosed brace.
     EXPECT_EQ(FillPattern("{2} {} {x} {", {"a"}), "{2} {} {x} {");
+    // A surplus argument goes unused, and without arguments the pattern stays as written.
+    EXPECT_EQ(FillPattern("{0}", {"a", "b"}), "a");
+    EXPECT_EQ(FillPattern("{0}/{1}", {}), "{0}/{1}");
 }
 
 // Every shipped language has every English key, with the same placeholders.
@@ -129,15 +196,24 @@
     ASSERT_GT(english->size(), 50u);
     for (const auto& language : Localization::Languages()) {
         const auto table = Resources::LoadJson("Strings/" + language);
-        ASSERT_TRUE(table) << language;
+        // A gap is recorded and passed over, so that one run names those of every language.
+        if (!table) {
+            ADD_FAILURE() << language << " has no readable table";
+            continue;
+        }
         for (auto& [key, text] : english->items()) {
-            // This has to stop the test before the next lines, which read the key as present.
-            ASSERT_TRUE(table->contains(key)) << language << " lacks " << key;
-            EXPECT_EQ(holes((*table)[key]), holes(text)) << language << " " << key;
-            EXPECT_FALSE((*table)[key].get<std::string>().empty()) << language << " " << key;
+            const auto found = table->find(key);
+            if (found == table->end()) {
+                ADD_FAILURE() << language << " lacks " << key;
+                continue;
+            }
+            EXPECT_EQ(holes(*found), holes(text)) << language << " " << key;
+            EXPECT_FALSE(found->get<std::string>().empty()) << language << " " << key;
         }
-        // Every English key has been found by now, so equal sizes mean there are no extra ones.
-        EXPECT_EQ(table->size(), english->size()) << language << " has keys English lacks";
+        // Sizes would not do here: a missing key and an extra one cancel out.
+        for (const auto& item : table->items())
+            EXPECT_TRUE(english->contains(item.key()))
+                << language << " has " << item.key() << ", which English lacks";
     }
 }
 
